The thread handling in the Outputs / Dimmers refresh tests needs to be dependable. When a fatal assertion fails in the close race test, the whole test program terminates instead of reporting one failure. That test can also pass without any signal having reached an open window. After an early return, the refresh thread can still set the fixture's event once it is destroyed, and an unusable starting thread count is accepted as a real one. Failures should end cleanly, each window in the race should be signalled before it closes, and an unusable count should fail the test.

The close race test creates `displayRefresh` as a plain `std::thread` that loops until `done` is set, and joins it after the loop of 50 openings. Inside that loop, `ASSERT_TRUE(window->Start([] {}))` is a fatal assertion, which in googletest means a return from the test body. On that path nobody stores `done` and nobody joins, so the destructor of a joinable `std::thread` calls `std::terminate`. One failed start therefore takes down the whole test program, and the results of the tests after it are lost.

The same test has a quieter weakness: it discards the result of `SignalOutDimmerRefresh()`. That function returns true when it has set an open window's event and false when no window is open. Suppose the scheduler first runs the signalling thread after the last window has closed. Every signal then returns false, all 50 calls to `Stop` return 32, the thread count settles, and the test passes although no signal ever met a window. The race in the test's name has not taken place.

The fixture has a lifetime problem of its own. `refreshOwner` is declared before `notices` and `noticed`, and C++ destroys members in reverse order, so the event and the counter go first while the refresh thread may still be running. The callback given to the thread calls `noticed.Set()`. If a test returns early from a fatal assertion while a fill is in progress, that callback can write to an event that is already destroyed. It is awkward that tests about never setting a freed event can do so themselves.

The last weak point is the starting thread count. `ThreadCountBefore` waits for its probe thread to leave the task list, but when the bound expires it simply falls through and returns a count that still includes that thread. If the task list cannot be read at all, `ThreadCount` gives 0. In the race test `before` is then 0, and `ThreadCountBecomes(0)` is satisfied at once by the same unreadable list, so the final check proves nothing.

For the race test I want the signalling thread to belong to an object whose destructor sets the flag and joins. A `try` block or a join before each return would not help, because the fatal assertion hides its return inside a macro. Downgrading the assertion to an `EXPECT` would avoid the early return, but the loop would then go on with a window that never started. Scope-based ownership covers the normal path and the failing one alike, and an explicit `Stop` is still needed before the final thread count, since the signalling thread must be gone by then.

The same object is the natural place to count the signals that returned true. After each successful start, the test waits until the count has grown, and only then closes the window. The signalling thread does not pause for this, so it is still calling `SignalOutDimmerRefresh()` while `Stop` runs, and the overlap that the test is about is kept. The wait only guarantees that the window was in use before it closed.

How far the count must grow needs some care. The signalling thread increments the count after the signal returns, so a signal that set the previous window's event may be counted only after the next window has started. Waiting for one more could accept that late increment. Waiting for two more is sufficient: the second counted signal begins after the first increment, which itself comes after the new window was started, so it must have set the new window's event.

With values: if the count reads 7 when the second window has started, the wait ends at 9. If the eighth increment is a leftover from the first window, the ninth still belongs to the second. Under the present lines the corresponding run has no such condition and would close the window with no signal at all. If signals stop arriving, the wait gives up after `kBoundMs`, which is 5000 milliseconds, and the assertion fails. The window and then the signalling object are destroyed in order, because the window is declared in the inner scope.

For the fixture, declaring `refreshOwner` last is enough. It is then destroyed first, and its worker thread is stopped and joined on destruction, so the callback can no longer run when `noticed` and `notices` disappear. I prefer this to a `TearDown` that calls `Stop`, because the ordering needs no extra code and holds whenever the fixture is destroyed. The inline `refresh()` accessor may refer to a member declared further down, so nothing else in the class has to move. A short comment should say why the position matters, since a later tidy-up could easily undo it.

For the count, I make `ThreadCountBefore` return -1 when the probe thread is still listed at the bound, and both tests that use it require a value above 0 before they go on. A process always has at least one thread, so a readable list cannot give 0. With an unreadable list, the race test today compares 0 with 0 and passes; with the requirement in place it fails on `before` straight away. The close test would already fail in that case, comparing 0 with 1, but the message would point at the refresh thread rather than at the count.

Inside the new object, member order matters too. The thread starts in the constructor and reads the stop flag and the counter immediately, so it has to be declared after both. Its `Stop` checks `joinable()`, which lets the destructor run safely after the test has already stopped it. `std::atomic` and `uint64_t` are used directly at this point, so their standard headers should be included here.

The existing checks stay as strong as they are: 50 openings, exit code 32 from each `Stop`, and the return to the starting thread count. What the race test newly pins down is that a signal has set each window's event before that window closes. The ordinary cost should be small, since the wait yields rather than sleeps and the signalling thread runs without a pause.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -44,17 +46,64 @@
 
 // The count before a start: a thread made and ended first, so that a runtime's own helper thread
 // (the thread sanitizer starts one with the program's first thread) is counted in it already,
-// and taken once that thread has left the task list.
+// and taken once that thread has left the task list. Not above 0 when it is of no use: -1 when
+// that thread is still listed at the bound, 0 when the list cannot be read.
 int ThreadCountBefore()
 {
     pid_t tid = 0;
     std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
     const std::string task = "/proc/self/task/" + std::to_string(tid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
+    while (access(task.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return ThreadCount();
 }
+
+// A display refresh that signals without a pause on a thread of its own. The thread ends with the
+// object, so that a failed ASSERT may leave the test at any point.
+class SignallingThread {
+public:
+    SignallingThread() : m_thread([this] { Run(); }) {}
+    ~SignallingThread() { Stop(); }
+    SignallingThread(const SignallingThread&) = delete;
+    SignallingThread& operator=(const SignallingThread&) = delete;
+
+    void Stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until a signal has set the event of the window that is open now. It takes two more
+    // counted signals: the first may be a late count for the window before.
+    bool ReachesTheWindow() const
+    {
+        const uint64_t enough = m_eventsSet.load() + 2;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (m_eventsSet.load() < enough) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_done.load()) {
+            if (SignalOutDimmerRefresh())
+                m_eventsSet.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<uint64_t> m_eventsSet{0};
+    std::thread m_thread;  // last: it uses the two above from its start
+};
 
 class OutDimmerRefreshFixture : public PatchFixture {
 protected:
@@ -74,10 +123,11 @@
             noticed.Set();
         });
     }
-    std::unique_ptr<OutDimmerRefresh> refreshOwner;
     OutDimmerRefresh& refresh() { return *refreshOwner; }
     std::atomic<int> notices{0};
     platform::LocalEvent noticed;
+    // Last, so that it is destroyed first: its thread uses the two above until it is joined.
+    std::unique_ptr<OutDimmerRefresh> refreshOwner;
 };
 
 TEST_F(OutDimmerRefreshFixture, ARefreshFillsTheShownPage)
@@ -121,6 +171,7 @@
 TEST_F(OutDimmerRefreshFixture, ClosingEndsTheThreadAndTheSignals)
 {
     const int before = ThreadCountBefore();
+    ASSERT_GT(before, 0);
     ASSERT_TRUE(StartWithNotices());
     EXPECT_EQ(ThreadCount(), before + 1);
     EXPECT_EQ(refresh().Stop(), 32);
@@ -128,23 +179,21 @@
     EXPECT_FALSE(SignalOutDimmerRefresh());
 }
 
-// The display refresh keeps signalling while windows open and close: a closed window's event is
-// never set (a sanitizer build sees a set of a freed event).
+// The display refresh keeps signalling while windows open and close: each window is signalled
+// before it closes, and a closed window's event is never set (a sanitizer build sees a set of a
+// freed event).
 TEST_F(OutDimmerRefreshFixture, RefreshRacingCloseNeverSetsAFreedEvent)
 {
     const int before = ThreadCountBefore();
-    std::atomic<bool> done{false};
-    std::thread displayRefresh([&] {
-        while (!done.load())
-            SignalOutDimmerRefresh();
-    });
+    ASSERT_GT(before, 0);
+    SignallingThread displayRefresh;
     for (int opening = 0; opening < 50; ++opening) {
         auto window = std::make_unique<OutDimmerRefresh>(targets);
         ASSERT_TRUE(window->Start([] {}));
+        ASSERT_TRUE(displayRefresh.ReachesTheWindow());
         EXPECT_EQ(window->Stop(), 32);
     }
-    done.store(true);
-    displayRefresh.join();
+    displayRefresh.Stop();
     EXPECT_TRUE(ThreadCountBecomes(before));
 }
 
